Tidy up the repeated setup in the standard security tests. The chain of objects needed to extract a document quietly from bytes in memory is written out in two tests. The same opening of a handwritten one-page PDF is written out in three. In each copy the part that matters, such as the page's entries or the /Encrypt dictionary, is buried among lines that never vary, and a later correction has to be made in several places. State each setup once. The bytes of the fixtures, the cases and what they check must stay as they are.

Two kinds of setup are repeated in these tests. The first is reading: EmptyUserPasswordOpensEveryMethodAndRevision and AStreamsOwnCryptFilterFromTheFileIsApplied both build a Byter from the pdf string, a PDFTokenizer on it, a ReaderOptions with a quiet sink and a PDFObjecter on top. Both then pass a PageContentReader to XExtractor. That is seven statements in each test, identical apart from indentation, and no argument differs between them.

The second is writing. The crypt filter test, AnUnknownHandlerIsNamed and the withEncrypt lambda all start a PdfFixtureBuilder with the same catalog as object 1 and the same /Pages node as object 2. Object 3 is a page that begins with /Type /Page /Parent 2 0 R in all three. Only what follows differs: the first has a box of 100 by 100 and a /Contents reference, while the other two have a box of 612 by 792. A reader has to compare three long string literals to learn that.

For the reading side I want a small struct, QuietReader, rather than a function that returns the PDFObjecter. The PDFTokenizer constructor takes the Byter by reference and keeps its address, and the PDFObjecter constructor takes the tokenizer by reference. A function returning only the objecter would destroy both when it returns, and I would have to prove that nothing reaches back to them. PDFObjecter::fromFile is no substitute, because both tests hold their bytes in a string, and one of them has altered that string after reading it from disk.

A struct keeps the lifetimes the tests have now. Members are initialized in declaration order and destroyed in reverse, so bytes, tokenizer and objecter in that order behave like the present locals. The comment about this order currently stands in the first test, and it belongs with the members, where a careless reordering would do the damage. The XDocument a test receives holds pointers to objects owned by the objecter, so the reader must be a named local that outlives doc. Both tests declare it that way, just before they use it.

Copying or moving such a struct would be a trap, because the tokenizer in the new object would still point at the bytes member of the old one. PDFObjecter can be moved, so the compiler would generate a move constructor for the struct without complaint. Deleting the copy constructor also suppresses the implicit move, so one declaration closes both ways. Neither test needs to copy or move a reader.

The options need a little care. ReaderOptions has three fields, sink, limits and stop, and the tests set only sink. Initializing it with ReaderDiagnostics::quiet() and two empty braces leaves limits at its defaults and stop empty, which is what the present default-constructed options contain. The first three constructor arguments remain 0, the tokenizer and false. The PageContentReader becomes a member as well, so it lives at least as long as the document, as it does now, and extract() can be const because XExtractor takes a const PDFObjecter.

For the writing side, a function onePage takes the page's own entries as text and returns the builder after object 3. It should not write the cross-reference section, because the three callers differ there: one adds a stream and a plain trailer, and the other two add an /Encrypt entry. Returning the builder lets each caller carry on with object 4 as before. I considered making withEncrypt available to the unknown handler test too, but that would leave the crypt filter test with its own copy of the three objects, since its file has no handwritten /Encrypt.

The fixture bytes must not shift, because the cross-reference sections record offsets. With "/MediaBox [0 0 612 792]" as the argument, object 3 becomes "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", which is the literal written in the unknown handler test today. With "/MediaBox [0 0 100 100] /Contents 4 0 R" it becomes the crypt filter test's page, again character for character. Objects 1 and 2 keep their text, and the objects are written in the same order, so the offsets stay the same too.

On the reading side, take the crypt filter case own-aes-128. Today its pdf string goes through the local chain, and the test expects one page whose single path reads "_gray(0), null, M 0.0 100.0 L 5.0 100.0". Through QuietReader the same string is copied into a Byter by the same constructor and reaches the same extractor call, so the expectation holds without a change. In the other test, the check that info() is not null still comes before the /Title string is read and before anything is extracted.

No new test is called for, since this adds no behaviour and the existing expectations already cover both helpers. What matters is that none of them is weakened: the ASSERT lines stay in the test bodies, where a failure still ends the test, instead of moving into a helper, where it would only leave the helper. The case names passed to the checks stay too, so a failure points at the same row as before.

@@ -75,6 +75,33 @@
   return readPageInfo(std::span(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()));
 }
 
+// The start of a file with one page, object 3, whose dictionary takes pageEntries as they stand.
+// The caller adds what else the file needs, from object 4 on, and the cross-reference section.
+pdf_fixtures::PdfFixtureBuilder onePage(const std::string& pageEntries) {
+  pdf_fixtures::PdfFixtureBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.object(3, "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>");
+  return b;
+}
+
+// A file read from memory, the reader's messages dropped. Tokenizer and objecter are each built on
+// the member before, so they are declared in this order and destroyed in reverse. A document taken
+// from extract() points into the objecter and must not outlive this.
+struct QuietReader {
+  explicit QuietReader(const std::string& pdf)
+      : bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size()) {}
+  // Neither copied nor moved: the tokenizer points at the bytes member.
+  QuietReader(const QuietReader&) = delete;
+
+  XDocument extract() const { return XExtractor(objecter, &steps).extract(); }
+
+  Byter bytes;
+  PDFTokenizer tokenizer{bytes};
+  PDFObjecter objecter{0, tokenizer, false, ReaderOptions{ReaderDiagnostics::quiet(), {}, {}}};
+  PageContentReader steps;
+};
+
 // One qpdf run: name labels failures and is the stem of the files written, args holds the
 // encryption options.
 struct Case {
@@ -119,19 +146,12 @@
       EXPECT_EQ(info.pages[0].media, (PageBox{0, 0, 420, 595})) << name;
       EXPECT_EQ(info.pages[1].media, (PageBox{0, 0, 595, 842})) << name;
 
-      // Tokenizer, objecter and extractor are each built on the one before, so they are declared
-      // in this order and destroyed in reverse.
-      Byter bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-      PDFTokenizer tokenizer(bytes);
-      ReaderOptions options;
-      options.sink = ReaderDiagnostics::quiet();
-      PDFObjecter objecter(0, tokenizer, false, options);
-      ASSERT_NE(objecter.info(), nullptr) << name;
+      const QuietReader reader(pdf);
+      ASSERT_NE(reader.objecter.info(), nullptr) << name;
       // This string and /PieceInfo below belong to different objects. In the older revisions the
       // key depends on the object number, so one correct string would not prove the other.
-      EXPECT_EQ(objecter.info()->value().get("Title")->text(), "Permissions only") << name;
-      const PageContentReader steps;
-      const XDocument doc = XExtractor(objecter, &steps).extract();
+      EXPECT_EQ(reader.objecter.info()->value().get("Title")->text(), "Permissions only") << name;
+      const XDocument doc = reader.extract();
       ASSERT_EQ(doc.pages.size(), 2u) << name;
       EXPECT_EQ(doc.pages[0].object->value().get("PieceInfo")->text(), "page one") << name;
       // The content stream was decrypted and drawn.
@@ -224,10 +244,7 @@
   const std::string own = "/Filter /Crypt /DecodeParms << /Name /StdCF >>";
   // "/Placeholder /" has 14 characters and own has 46, so 32 times 'x' makes both the same length.
   const std::string placeholder = "/Placeholder /" + std::string(own.size() - 14, 'x');
-  pdf_fixtures::PdfFixtureBuilder b;
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
+  pdf_fixtures::PdfFixtureBuilder b = onePage("/MediaBox [0 0 100 100] /Contents 4 0 R");
   b.stream(4, placeholder, "0 G 0 0 m 5 0 l S");
   b.classicXref("/Size 5 /Root 1 0 R");
   const Case cases[] = {
@@ -245,13 +262,8 @@
     ASSERT_NE(at, std::string::npos) << c.name;
     pdf.replace(at, placeholder.size(), own);
 
-    Byter bytes(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size());
-    PDFTokenizer tokenizer(bytes);
-    ReaderOptions options;
-    options.sink = ReaderDiagnostics::quiet();
-    PDFObjecter objecter(0, tokenizer, false, options);
-    const PageContentReader steps;
-    const XDocument doc = XExtractor(objecter, &steps).extract();
+    const QuietReader reader(pdf);
+    const XDocument doc = reader.extract();
     ASSERT_EQ(doc.pages.size(), 1u) << c.name;
     ASSERT_EQ(doc.pages[0].paths.size(), 1u) << c.name;
     // The path only appears if the stream was decrypted correctly with the filter it names. The
@@ -264,10 +276,7 @@
 // The dictionary is written by hand and nothing in the file is really encrypted: the handler's
 // name alone must lead to the refusal.
 TEST(StandardSecurity, AnUnknownHandlerIsNamed) {
-  pdf_fixtures::PdfFixtureBuilder b;
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  pdf_fixtures::PdfFixtureBuilder b = onePage("/MediaBox [0 0 612 792]");
   b.object(4, "<< /Filter /Adobe.PubSec /V 4 /R 4 >>");
   b.classicXref("/Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<00> <00>]");
   const PageInfoResult info = infoOf(b.bytes());
@@ -279,10 +288,7 @@
   // trailerEncrypt goes into the trailer as it stands, so it can be a reference, a reference to an
   // object that does not exist, or a bare number.
   auto withEncrypt = [](const std::string& trailerEncrypt, const std::string& dictionary) {
-    pdf_fixtures::PdfFixtureBuilder b;
-    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    pdf_fixtures::PdfFixtureBuilder b = onePage("/MediaBox [0 0 612 792]");
     if (!dictionary.empty()) b.object(4, dictionary);
     b.classicXref("/Size 5 /Root 1 0 R /Encrypt " + trailerEncrypt + " /ID [<00> <00>]");
     return b.bytes();
